The debug log marks where the ECR fiscal status is read, but that section does not say in readable form what the register reported. When a register is refused as an unsupported type, a reader of the log is not told plainly which protocol code it sent. Please have every status block read from the register described in that section: protocol code, language, last result code, the flags with their meaning, receipt number and subtotal. The description must also appear when the block is then refused. The decoded records and the errors raised must stay as they are.

UpdateEcrFiscalStatus opens a section in the debug log, requests the block, reads the data frame and the EOF frame, and closes the section. Only then does it call UpdateEcrStatus and UpdateEcrSettings. Between the opening and the closing line, this function writes nothing about the block it has just received. The link layer probably logs the raw frames, which I still have to check, but even then the reader has to know the offsets, the flag bits and the packed number format to understand them.

The gap matters most when decoding fails. UpdateEcrSettings passes the first byte of the block to GetFiscalProtocol, and an unknown code raises 103. The declared message for 103 is "Unsupported ECR type", which does not include the code. That code is the first thing a maintainer needs, because it tells a new model apart from a garbled byte. So the description has to be written before either update runs, inside the existing section and right after ReadEof.

An obvious alternative is to log ecrStatus and ecrSettings once they are filled. I reject it for two reasons. An exception from an update would skip the text in exactly the case where it is most useful. In addition, each update returns early while its record is still valid, so a log of the records could show an older value instead of what this particular read delivered. Describing the block itself avoids both problems.

The second question is how to print the two packed numbers. Decoding them with BCD2Dec would be natural, but that path can raise 99 for a byte above 0x99, and a log routine must not introduce a failure of its own or replace the one that is coming. Packed BCD has a convenient property here: printing each byte as two hexadecimal characters yields the decimal digits directly. The new Digits helper does that, so it needs no decoding and has no digit to refuse.

This also makes the log more honest about bad data. BCDByteToByte is documented as not checking nibbles for being digits, so a byte such as 0x1A probably decodes silently into some number. In the log it appears as "1A", and a reader notices at once that it is not a decimal pair. The price is that leading zeros stay in the text, which I accept because the line shows what the register sent and not a formatted amount.

The subtotal needs a little more care. Its field has 7 bytes, and BCD2Dec with isSigned set treats the first byte as the sign only, where anything other than 0 means negative. SubtotalText follows the same rule: it tests that byte, drops its two characters, and puts a point before the last two digits, matching the ShiftDecDotL(2) that UpdateEcrStatus applies to the record. A negative zero would read as "-0000000000.00", which again reflects the bytes as received.

The flags byte is currently interpreted inline, with three fields taken from it in UpdateEcrStatus and the cashier bit in UpdateEcrSettings. If the log repeated those shifts, the two interpretations could drift apart and the log would start to mislead. I therefore move each expression into a small helper, CashierSystemOn, KeylockPosition, InFiscalMode and ReceiptInProgress, and use these helpers from both the updates and the log. The expressions themselves do not change, so the records get the same values as today. The comment that explains the bits moves with them and now covers bit 0 as well.

Take a block with the bytes 04 00 00 68, then 00 00 00 42, then 00 00 00 00 00 12 50. Today the section contains no description from this function, and the status record gets keylock position 1, fiscal mode on, a receipt in progress, receipt number 42 and subtotal 12.50. With the change the record is the same, and the log also says "Protocol code: 0x04, language: 0", "Last result code: 00", the flags as 0x68 with each meaning spelled out, "Receipt number: 00000042" and "Subtotal: 0000000012.50".

Now take a first byte of 0x7F, assuming that GetFiscalProtocol does not know it. At present UpdateEcrSettings raises 103 and this function leaves no hint of the value. Afterwards the same 103 is raised from the same place, but "Protocol code: 0x7F" is already in the log. A result byte of 0xFF gets a similar benefit: the record still holds CRC_LAST_FISCAL_CMD_ERROR, while the log shows "FF (fiscal command failed)", so the special value cannot be mistaken for a digit pair.

Only UpdateEcrFiscalStatus writes the description. UpdateEcrStatus and UpdateEcrSettings can be called with a prepared block, as the driver's tests do, and those calls should remain pure decoding. A cached record served by ECR_Settings or ECR_Status does not reach the register either, so it adds nothing to the log. The visible cost is five more debug lines per read, and LogMessage is documented to do nothing unless the controller has been started.

Indexing is safe for the blocks that this path handles. ReadData is asked for ecrFiscalStatusLength bytes, which is 15, and the subtotal field ends exactly at that length, so the loop in Digits stays inside the buffer. Format cuts its result at 1023 characters, far beyond the longest of these lines. The file now uses std::string by name, so I include the string header directly instead of relying on another header for it.

A test should start the controller, feed a block through the link, and look for the five lines between the opening and closing lines of the section. It should cover a negative subtotal, the 0xFF result byte, and an unknown protocol code for which 103 is still raised and the code is nevertheless logged. Another useful case keeps one record valid during the read and checks that the log shows the new block while that record keeps its old values. The existing decoding checks on the two updates should pass untouched, since they guard the move of the flag expressions.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: VOLTIS developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The register's status block and the two records decoded from it.
+// The register's status block, the two records decoded from it and its description in the debug log.
+
+#include <string>
 
 #include "AppController.h"
 #include "DriverException.h"
@@ -33,6 +35,14 @@
 
 constexpr BYTE fiscalCommandFailed = 0xFF;  // in the place of a BCD result code
 
+// The flags byte: bit 0 is the cashier system, bits 3 and 4 hold the keylock position (0..3), bit 5
+// is fiscal mode and bit 6 an open receipt. For example, flags 0x68 give keylock
+// (0x68 >> 3) & 3 = 1, with fiscal mode and the receipt bit both set.
+bool CashierSystemOn(BYTE flags) { return (flags & 1) == CASHIER_SYSTEM_ACTIVE; }
+BYTE KeylockPosition(BYTE flags) { return (flags >> 3) & 3; }
+bool InFiscalMode(BYTE flags) { return ((flags >> 5) & 1) == FISCAL_MODE_ACTIVE; }
+bool ReceiptInProgress(BYTE flags) { return ((flags >> 6) & 1) == RECEIPT_IN_PROGRESS; }
+
 Decimal Number(const BUF& fiscalStatus, StatusNumber field, bool isSigned) {
     return BCD2Dec(fiscalStatus, field.at, field.size, isSigned);
 }
@@ -45,17 +55,50 @@
     return static_cast<BYTE>(code);
 }
 
+// The bytes of a field as text, two characters each, which for BCD are its decimal digits. A byte
+// that is not BCD appears as received, for example 0x1A as "1A".
+std::string Digits(const BUF& fiscalStatus, StatusNumber field) {
+    std::string digits;
+    for (WORD i = 0; i < field.size; ++i) digits += Format("%02X", fiscalStatus[field.at + i]);
+    return digits;
+}
+
+// The first byte of the subtotal holds the sign only (not 0: negative); the last two digits are
+// the decimals.
+std::string SubtotalText(const BUF& fiscalStatus) {
+    std::string digits = Digits(fiscalStatus, subtotalField).substr(2);
+    digits.insert(digits.size() - 2, ".");
+    return fiscalStatus[subtotalField.at] != 0 ? "-" + digits : digits;
+}
+
+// Describes the block as received. The numbers are not decoded here, so that a block which an
+// update refuses can be described as well.
+void LogFiscalStatus(const BUF& fiscalStatus) {
+    const auto writeLine = [](const std::string& line) {
+        AppController::LogMessage(DBG_LOG, line, true);
+    };
+    writeLine(Format("Protocol code: 0x%02X, language: %d", fiscalStatus[protocolCodeAt],
+                     fiscalStatus[languageAt]));
+    const BYTE resultCode = fiscalStatus[resultCodeAt];
+    writeLine(Format("Last result code: %02X%s", resultCode,
+                     resultCode == fiscalCommandFailed ? " (fiscal command failed)" : ""));
+    const BYTE flags = fiscalStatus[flagsAt];
+    writeLine(Format("Flags: 0x%02X (cashier system: %s, keylock position: %d, fiscal mode: %s, "
+                     "receipt in progress: %s)",
+                     flags, CashierSystemOn(flags) ? "on" : "off", KeylockPosition(flags),
+                     InFiscalMode(flags) ? "on" : "off", ReceiptInProgress(flags) ? "yes" : "no"));
+    writeLine("Receipt number: " + Digits(fiscalStatus, receiptNumberField));
+    writeLine("Subtotal: " + SubtotalText(fiscalStatus));
+}
+
 }  // namespace
 
 void UpdateEcrStatus(const BUF& fiscalStatus) {
     if (ecrStatusValid) return;
-    // Bits 3 and 4 hold the keylock position (0..3), bit 5 fiscal mode and bit 6 an open receipt.
-    // For example, flags 0x68 give keylock (0x68 >> 3) & 3 = 1, with fiscal mode and the receipt
-    // bit both set.
     const BYTE flags = fiscalStatus[flagsAt];
-    ecrStatus.keylockPosition = (flags >> 3) & 3;
-    ecrStatus.inFiscalMode = ((flags >> 5) & 1) == FISCAL_MODE_ACTIVE;
-    ecrStatus.receiptInProgress = ((flags >> 6) & 1) == RECEIPT_IN_PROGRESS;
+    ecrStatus.keylockPosition = KeylockPosition(flags);
+    ecrStatus.inFiscalMode = InFiscalMode(flags);
+    ecrStatus.receiptInProgress = ReceiptInProgress(flags);
     ecrStatus.lastCommandResultCode = ResultCode(fiscalStatus);
     ecrStatus.receiptNumber = Number(fiscalStatus, receiptNumberField, false);
     ecrStatus.subtotal = Number(fiscalStatus, subtotalField, true);
@@ -65,8 +108,7 @@
 
 void UpdateEcrSettings(const BUF& fiscalStatus) {
     if (ecrSettingsValid) return;
-    // Bit 0 of the same flags byte.
-    ecrSettings.cashierSystemOn = (fiscalStatus[flagsAt] & 1) == CASHIER_SYSTEM_ACTIVE;
+    ecrSettings.cashierSystemOn = CashierSystemOn(fiscalStatus[flagsAt]);
     ecrSettings.language = fiscalStatus[languageAt];
     // The block carries no rounding, so the value is fixed here.
     ecrSettings.roundingType = ROUNDING_HALF_UP;
@@ -84,13 +126,15 @@
 
 // The order is fixed: the read request, then the data frame, then the EOF frame. Both updates run
 // afterwards, and each one skips a record that is still valid, so only the records that were
-// invalid are refreshed.
+// invalid are refreshed. The block is logged before the updates, so that an unknown protocol code
+// is in the debug log when UpdateEcrSettings raises 103 for it.
 void UpdateEcrFiscalStatus() {
     AppController::LogMessage(DBG_LOG, "------ Reading ECR fiscal status ------", true);
     BUF fiscalStatus;
     SendDataReadRequest(CMD_READ_FISCAL_STATUS);
     inFrameSeqNumber = ReadData(fiscalStatus, ecrFiscalStatusLength);
     ReadEof();
+    LogFiscalStatus(fiscalStatus);
     AppController::LogMessage(DBG_LOG, "---------------------------------------", true);
     UpdateEcrStatus(fiscalStatus);
     UpdateEcrSettings(fiscalStatus);
